Removing a texture by name drops textures the name does not mean. If the named file is on disk but not cached, any cached texture whose path ends the same way goes instead. Once the search paths change, a cached texture whose file is gone is no longer found by name for loading, lookup or reloading.

A name should mean one file while that file exists. If the file is gone, the name should still reach the texture cached where the file used to be found. Failing that, removal may drop only same-named textures whose own files are gone too.

`keyFor` turns a name into the path that `textures_` is keyed by, and every operation that takes a file name depends on that answer. When the file is found on disk, the name becomes a canonical full path. When nothing is found, the lambda returns an empty string, and `FoundNames::lookUp` hands the caller's own name back. A relative name then matches no full path, so a texture that is still cached appears to be absent.

A deleted file does not cause this immediately, because `FoundNames` keeps an answer until the lookup version changes. Adding a search path changes that version and clears the kept answers. From then on, a name whose file was deleted resolves to itself, even though the texture is still in the cache. Whether the name works therefore depends on an unrelated change to the search paths, which is hard for a caller to predict.

`removeTextureForKey` already tries to handle a vanished file, but its condition is too broad. It falls back to matching path endings whenever `erase` removes nothing, and `erase` also removes nothing when the file exists but was never cached. Suppose `/assets` is a search path, `/assets/icon.png` exists uncached, and `/assets/ui/icon.png` is cached. Removing `icon.png` today resolves to `/assets/icon.png`, erases nothing, and then drops `/assets/ui/icon.png`, because that path ends in `/icon.png`. With the new rule the name has found its file, so the function returns and the other texture stays.

The same fallback is also too narrow. Suppose `/assets/shot.png` is cached, its file is deleted, and another search path is added. Removing `./shot.png` now resolves to `./shot.png`, and the ending searched for is `/./shot.png`, which no canonical path has. The texture stays in the cache. What I want is to build `/assets/./shot.png`, tidy it to `/assets/shot.png`, and find the entry under that path.

The right place for this is `keyFor`, because one answer there serves loading, lookup, reloading and removal alike. When `lookUp` returns the name itself, I try the paths where the file would have been: the name as given, then each search path under the asset root, then the writable directory. That is the order the `FileUtils` header documents. `std::filesystem::canonical` needs the file to exist, so I use `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. I make each path absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists.

I could do this inside the lambda instead, but `FoundNames` would then keep the answer. A file that later appears in another search path would be missed until the lookup version changed again, which defeats the rule that an unfound name is not kept. Trying the places outside `lookUp` repeats a little file system work, but only for names with no file. The result can refer to the key stored in `textures_`, whose address stays valid while the entry lives, so `keyFor` can still return a reference.

To tell a missing file from a found one, I compare the address of the returned string with that of `fileName`. `lookUp` returns its argument itself only when nothing was found, whereas a found path is a separate stored string. Comparing the text would not work, because an absolute path that is already canonical equals its own key. In removal I look the key up first and erase by iterator, so the case of a vanished file that is still cached is settled before that comparison matters.

Matching by ending remains useful for one case: the file is gone and its folder is no longer a search path, so no place I can build leads to it. I keep it for that case, with the name normalised, and I also require that the cached path itself is gone from disk. A texture whose file still exists is not the vanished one, so it stays even if its ending matches. If the file system reports an error instead of a clear absence, I treat the file as not gone. Several vanished files with the same ending are still dropped together, since nothing distinguishes them.

Callers will notice a few consequences. After a search path change, `addImage` returns the cached texture for a vanished file instead of an empty pointer, which is what it already does while the old answer is kept. `reloadTexture` still returns false for such a file, but it now reaches `loadImage` and warns that it keeps the old picture. One limit remains: a file that was reached through a link is cached under the link's target, so once the link is gone its name no longer leads there.

Tests should cover both sides of the rule. One should cache a picture in a subfolder, put an uncached picture of the same file name in the search path, remove by the short name, and check that the subfolder's texture survives. Another should cache a picture, delete its file, add a search path, and check that lookup by name returns the same texture, that reloading returns false, and that removal through a `./` name empties the entry. A third should replace the search paths after deleting the file and check that removal still works.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to shared textures. A name first goes through keyFor, which resolves it to a
- * canonical full path, and loading, lookup and reloading then search textures_ by that path. On a
+ * canonical full path, and loading, lookup, reloading and removal then search textures_ by that
+ * path. A name whose file is gone from disk resolves to the cached path it used to find. On a
  * miss, addImage reads the file, checks its header and stores a texture whose pixels are handed to
  * the decoder. A reload finishes loading the new image before it touches the cached texture, then
  * swaps the picture inside the same object.
@@ -18,14 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+// The paths `name` may have been cached under, in the order FileUtils looks: as given, under each
+// search path, in the writable directory. No file has to be there: the part of a path that exists
+// is resolved as for a key, the rest is only tidied.
+std::vector<std::string> possibleKeys(const std::string& name) {
+  const FileUtils& files = FileUtils::getInstance();
+  std::vector<std::filesystem::path> places;
+  places.push_back(name);
+  if (places.front().is_relative()) {
+    const std::filesystem::path root = files.getAssetRoot();
+    // An absolute search path replaces the root.
+    for (const std::string& directory : files.getSearchPaths()) {
+      places.push_back(root / directory / name);
+    }
+    places.push_back(std::filesystem::path(files.getWritablePath()) / name);
+  }
+  std::vector<std::string> keys;
+  for (const auto& place : places) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(place, error);
+    if (error) continue;
+    const auto key = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) keys.push_back(key.string());
+  }
+  return keys;
+}
+
+// Whether there is surely no file at `path`; a file system failure does not count as gone.
+bool isGone(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::getInstance() {
   static TextureCache instance;
   return instance;
 }
 
-// A file is one key however it is named ("a/./b.png", "a/../a/b.png", a link).
+// A file is one key however it is named ("a/./b.png", "a/../a/b.png", a link). The result is
+// `fileName` itself, the same object, when the name leads to no file and to no cached texture.
 const std::string& TextureCache::keyFor(const std::string& fileName) const {
-  return keys_.lookUp(fileName, [](const std::string& name) {
+  const std::string& found = keys_.lookUp(fileName, [](const std::string& name) {
     std::string path = FileUtils::getInstance().fullPathForFilename(name);
     if (path.empty()) return path;
     std::error_code error;
@@ -34,6 +72,13 @@
     const auto canonical = std::filesystem::canonical(path, error);
     return error ? path : canonical.string();
   });
+  if (&found != &fileName) return found;
+  // The file may be gone since it was loaded. This answer is not kept in keys_, so a file that
+  // appears later is still found.
+  for (const std::string& key : possibleKeys(fileName)) {
+    if (const auto cached = textures_.find(key); cached != textures_.end()) return cached->first;
+  }
+  return found;
 }
 
 RefPtr<Texture2D> TextureCache::addImage(const std::string& fileName) {
@@ -63,6 +108,7 @@
   const std::string key = keyFor(fileName);
   const auto found = textures_.find(key);
   if (found == textures_.end()) return static_cast<bool>(addImage(fileName));
+  // A file that is gone fails here like a broken one.
   auto image = loadImage(key);
   if (!image) {
     logWarning("TextureCache: cannot reload %s, keeping the old picture", fileName.c_str());
@@ -73,12 +119,18 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& fileName) {
-  if (textures_.erase(keyFor(fileName)) > 0) return;
-  // The file may be gone from disk since it was loaded; match the name it had.
-  const std::string tail = "/" + fileName;
+  const std::string& key = keyFor(fileName);
+  if (const auto found = textures_.find(key); found != textures_.end()) {
+    textures_.erase(found);
+    return;
+  }
+  // A name that finds a file means that file alone, and it is not cached.
+  if (&key != &fileName) return;
+  // The file may be gone together with its search path; match the name it had, but spare the
+  // textures whose own files are still there.
+  const std::string tail = "/" + std::filesystem::path(fileName).lexically_normal().string();
   std::erase_if(textures_, [&](const auto& entry) {
-    const std::string& path = entry.first;
-    return path == fileName || path.ends_with(tail);
+    return entry.first.ends_with(tail) && isGone(entry.first);
   });
 }
 
